The animation benchmark and its bare-sprite baseline run only at 2,000 players and report only the time of a whole frame. That does not show whether a player costs the same in a small scene as in a full one. The baseline also leaves out a player that has no image or texture without any sign in the result. Run both benchmarks at 125, 500 and 2,000 players, with the player count in the benchmark name. Next to the frame time, report players per second and the quads of one frame, so that sizes and benchmarks can be compared fairly.

The size of the scene is fixed at compile time. Scene builds its players vector with kPlayers elements and its offsets vector with kPlayers * 2, and the loops that configure, update and place players all run to kPlayers. Both benchmarks are registered with nothing but a time unit, so each yields one result, the time of a frame with 2,000 players. Dividing that by 2,000 gives an average, but it does not tell me whether the average holds for a smaller scene.

That question matters for this code. Every player is drawn into the same root node, and the node keeps its children ordered by local z-order, so there is per-frame work that need not grow in step with the number of players. There is also work that is paid once per frame however many players there are. One size cannot separate these, while several sizes with a per-player rate can.

The second gap is in the baseline. It skips a player whose m_pImage is null or whose image has no m_texture. If the setup ever left players without images, the baseline would visit fewer sprites and simply look faster, and the output would give no hint of it. The comparison rests on both sides drawing about the same amount, so the amount drawn belongs in the output.

I make the player count an argument of both benchmarks. The library already has this mechanism: Arg registers a size, state.range(0) reads it, and ArgName puts a label in the name. The alternative is to change kPlayers by hand and rebuild, but that gives results from separate builds and invites a mismatch between the two benchmarks. Templates over the count would also work, yet they would compile the same body several times for no gain.

Scene takes the count in its constructor and keeps it as a const member that the loops read. I prefer this to passing a separate number around, because the loops then use the very value that sized the vectors. The pair of offsets for player i sits at 2 * i and 2 * i + 1, so the offsets vector must always be twice the player count. With one source for both sizes, the two cannot drift apart. The member is declared before the two vectors, and the initialiser list follows that order.

For the sizes I take kPlayers / 16, kPlayers / 4 and kPlayers, which are 125, 500 and 2,000. The full scene stays the largest, so the figure that the benchmark gives today is still measured. I considered going above it, to 8,000 for example, but DrawConfigured uses pooled sprites, and how that pool behaves beyond 2,000 sprites in one frame would have to be checked first. A range of sixteen to one should be enough to show a per-player cost that changes with the scene.

The per-player view comes from SetItemsProcessed with iterations times count, which the library prints as items per second. Suppose a run makes 10 iterations. At 2,000 players that is 20,000 items, and at 125 players it is 1,250 items. If a player costs the same in both scenes, the two rates come out about equal, and if the rate at 2,000 is lower, the cost per player grows with the scene. The present registration gives only the two frame times and leaves that division to the reader.

The drawn amount comes from getQuadCount on the renderer, which counts the quads asked for since beginFrame. Reading it after the loop therefore gives the last frame's figure and not a sum over all iterations. I do not use getQuads().size(), because it builds a vector of copied commands only to count them. Both the rate and the quad count are set after the timed loop, so they add nothing to the measured time.

Take a baseline run at 500 in which 20 players have no texture. The loop adds 480 sprites, and the counter probably reads 480, given that a plain sprite draws one quad. The reader then sees that the run covers less than its name says. Under the present code the same kind of gap in the 2,000 players would change only the time. I report the number and do not turn a shortfall into an error, since the skip is a deliberate branch and a lower count is still a valid measurement once it is known.

The two benchmarks share one small helper for these figures. If each set its own, one could later count players and the other sprites, and the rates would stop being comparable. In the baseline the rate is still based on the scene's count and not on the number of sprites attached, so the quads figure is what reveals a difference between them.

Some effects are visible to whoever runs this. Each benchmark now appears three times, as BM_UpdateAndDrawConfigured/players:125 and so on, and a full run takes longer. A filter that matches the start of the old name still selects all three sizes, but anything that compares results by the exact old name has to use the players:2000 entry instead. The opening comment speaks of 2,000 players and 2,000 sprites, so it has to describe the three sizes and the reported figures.

There is no assertion to add here, because the output itself is what to inspect. A check should confirm that each benchmark lists three entries, and that at each size the quads figure of the player benchmark and that of the baseline agree with each other and with the count in the name. I expect that agreement but infer it, since it assumes that every player has its image after setup and that no sprite is dropped while drawing. If the figures differ, the counter has done its job, and the cause should be understood before the times are compared.

@@ -1,6 +1,8 @@
-// One frame of 2,000 animation players: Update and DrawConfigured into a node,
-// visited into the recording renderer, against 2,000 bare sprites of the same
-// images visited the same way.
+// One frame of animation players: Update and DrawConfigured into a node,
+// visited into the recording renderer, against as many bare sprites of the
+// same images visited the same way. Both run at 125, 500 and 2,000 players and
+// report players per second, so that the cost of one player can be compared
+// between scene sizes, and the quads of one frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,10 +25,12 @@
 struct Scene {
     restest::Fixture fixture;
     AnimationConfig record;
-    std::vector<ZRAnimationRender> players = std::vector<ZRAnimationRender>(kPlayers);
+    // The number of players in this scene; both vectors are sized from it.
+    const int count;
+    std::vector<ZRAnimationRender> players;
     // Two values per player: x at 2 * i, y at 2 * i + 1.
-    std::vector<int32_t> offsets = std::vector<int32_t>(kPlayers * 2, 0);
-    Scene() {
+    std::vector<int32_t> offsets;
+    explicit Scene(int playerCount) : count(playerCount), players(playerCount), offsets(playerCount * 2, 0) {
         // Stores images 100 to 105, the same range that record.start and record.frame describe
         // below.
         for (int i = 0; i < kFrames; ++i) fixture.cloud().StoreDecodedImage(restest::Ready("mon1", 100 + i, 24, 32, 3, 5));
@@ -39,21 +43,30 @@
         record.alpha = 0.8f;
         // Every player is given the address of the one record, which therefore has to stay in the
         // same Scene as the players.
-        for (int i = 0; i < kPlayers; ++i)
+        for (int i = 0; i < count; ++i)
             players[i].SetConfig(static_cast<uint32_t>(i % 100), &record, offsets[2 * i], offsets[2 * i + 1], true, 0);
     }
     ~Scene() { ZRAnimationRender::SetResources(nullptr); }
 };
 
+// What both benchmarks report beside the time; called after the timed loop.
+// An item is one player in one frame, so equal items per second at two scene
+// sizes mean an equal cost per player. The quads are those of the last frame:
+// the renderer counts them from beginFrame.
+void ReportFrame(benchmark::State& state, const Scene& scene, const cocos2d::Renderer& renderer) {
+    state.SetItemsProcessed(state.iterations() * scene.count);
+    state.counters["quads"] = renderer.getQuadCount();
+}
+
 void BM_UpdateAndDrawConfigured(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     cocos2d::Node* root = cocos2d::Node::create();
     root->retain();
     cocos2d::RecordingRenderer renderer;
     uint32_t now = 1000;
     for (auto _ : state) {
         now += 16;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < scene.count; ++i) {
             ZRAnimationRender& p = scene.players[i];
             // References into the shared array: Update and DrawConfigured see the same pair, and a
             // change made in one frame is still there in the next.
@@ -72,22 +85,31 @@
         // in the next, and the removal counts towards the frame's cost.
         root->removeAllChildren();
     }
+    ReportFrame(state, scene, renderer);
     root->release();
     // No main loop drains the autorelease pool here, so whatever was autoreleased, the root
     // included, is let go by this call.
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_UpdateAndDrawConfigured)->Unit(benchmark::kMicrosecond);
+// kPlayers is the full scene; the smaller ones show whether the cost of one player depends on how
+// many there are. The baseline below has to run at the same sizes.
+BENCHMARK(BM_UpdateAndDrawConfigured)
+    ->ArgName("players")
+    ->Arg(kPlayers / 16)
+    ->Arg(kPlayers / 4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same number of sprites of the same textures, placed once.
 void BM_BareRecordedQuads(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     cocos2d::Node* root = cocos2d::Node::create();
     root->retain();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         ZRImage* image = scene.players[i].m_pImage;
         // No Update has run at this point, so the image is whatever the setup left in the player.
-        // One without an image or texture adds no sprite.
+        // One without an image or texture adds no sprite; the reported quads then fall short of
+        // the player count, and the time is not comparable with the benchmark above.
         if (!image || !image->m_texture) continue;
         cocos2d::Sprite* s = cocos2d::Sprite::createWithTexture(image->m_texture);
         s->setPosition(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
@@ -102,9 +124,15 @@
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.getCommands().data());
     }
+    ReportFrame(state, scene, renderer);
     root->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_BareRecordedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRecordedQuads)
+    ->ArgName("players")
+    ->Arg(kPlayers / 16)
+    ->Arg(kPlayers / 4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
